The sorting test records cannot state a channel width, network mode or network type, so no sorting case checks the order those three columns give. Let the records carry these texts, and pin down each column's order, including that mode and type ignore case.

The `records` helper turns a word such as "a/-50/6/2437/x/None" into a `NetworkModel`, and its last field is `security`. `channelWidth`, `networkMode` and `networkType` therefore keep whatever `makeNetwork` puts there, whatever the word says. If a word carries a seventh field today, such as "80 MHz", the helper ignores it. Records that differ only in width would probably all tie and keep their input order, so such a case would say nothing about the width column.

I extend the word format at its end with width, mode and type, read through the same `text` lambda. Existing words stay valid because a missing field falls back to the value the record already has. "-" still makes a text null, which lets a word skip the fields it does not care about: "a/-50/6/-/-/-/80 MHz" sets a width and leaves the frequency, vendor and security absent. Setting the fields on records inside a separate test function would also work, but it would repeat the click-and-compare steps that the data rows already share.

The inputs must separate the right comparison from the likely wrong ones. `SortDescriptor` compares texts by character or ignoring case, so widths sort as texts. Widths of 80, 160 and 20 MHz give "2 3 1", because "160 MHz" comes before "20 MHz"; comparing the numbers would give "3 1 2". This pins the present behaviour and does not claim that it is the most useful order for a reader of the table.

For the mode, "802.11N", "802.11ax" and "802.11AC" give "3 2 1" when case is ignored, while a case-sensitive comparison would put N before ax and give "3 1 2". For the type, "infrastructure", "Mesh" and "Ad-hoc" give "3 1 2", against "3 2 1" with case counted. None of the three expected orders is "1 2 3", so a column whose key is not compared at all fails too. The comments on the helper have to name the longer format and the wider set of fields that keep their defaults.

@@ -27,7 +27,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Records from words "ssid/rssi/channel/frequency/vendor/security"; fields
+// Records from words
+// "ssid/rssi/channel/frequency/vendor/security/width/mode/type"; fields
 // may be left off from the end, "-" leaves a text absent. Each record's
 // BSSID numbers it in input order (…:01, …:02), so ties can be told apart.
 NetworkList records(const QStringList &words) {
@@ -43,10 +44,13 @@
             text(0, QString()),
             QStringLiteral("aa:bb:cc:dd:ee:%1").arg(list.size() + 1, 2, 10, QLatin1Char('0')),
             f.value(1, QStringLiteral("-50")).toInt(), f.value(2, QStringLiteral("6")).toInt()));
-        // Frequency, vendor and security keep makeNetwork's values unless the word gives them.
+        // The fields from frequency on keep makeNetwork's values unless the word gives them.
         r->frequency = text(3, r->frequency);
         r->vendor = text(4, r->vendor);
         r->security = text(5, r->security);
+        r->channelWidth = text(6, r->channelWidth);
+        r->networkMode = text(7, r->networkMode);
+        r->networkType = text(8, r->networkType);
         list << r;
     }
     return list;
@@ -194,6 +198,20 @@
         << QStringList{"a/-50/6/2437/x/wpa2 Personal", "b/-50/6/2437/x/None",
                        "c/-50/6/2437/x/WPA Personal"}
         << QStringList{"security"} << "2 3 1";
+    // As texts "160 MHz" < "20 MHz" < "80 MHz"; numbers would give 3 1 2.
+    QTest::newRow("width compares texts")
+        << QStringList{"a/-50/6/-/-/-/80 MHz", "b/-50/6/-/-/-/160 MHz", "c/-50/6/-/-/-/20 MHz"}
+        << QStringList{"width"} << "2 3 1";
+    // Case-sensitive order would put N before ax and give 3 1 2.
+    QTest::newRow("network mode ignores case")
+        << QStringList{"a/-50/6/-/-/-/-/802.11N", "b/-50/6/-/-/-/-/802.11ax",
+                       "c/-50/6/-/-/-/-/802.11AC"}
+        << QStringList{"networkMode"} << "3 2 1";
+    // Case-sensitive order would put Mesh before infrastructure and give 3 2 1.
+    QTest::newRow("network type ignores case")
+        << QStringList{"a/-50/6/-/-/-/-/-/infrastructure", "b/-50/6/-/-/-/-/-/Mesh",
+                       "c/-50/6/-/-/-/-/-/Ad-hoc"}
+        << QStringList{"networkType"} << "3 1 2";
     // Clicking rssi then ssid gives ssid+i, rssi+: the a's (-60 and -80) come out 4 2 and the b's
     // (-70 and -50) come out 1 3.
     QTest::newRow("earlier click breaks ties") << QStringList{"b/-70", "a/-60", "b/-50", "a/-80"}
